When a pattern turns Unicode mode off and a later item is refused for that reason, the error points only at the refused item. In a long pattern, the flags that caused the refusal can be far away, and an item such as \W looks perfectly ordinary where it stands. Such errors should also mark the place that turned Unicode mode off, whether it is a flag item like (?-u) or the opening of a group like (?-u:...), so that users see the cause next to the symptom. The error kind, the main position and the set of accepted patterns must stay as they are.

Every translation error goes through fail, which builds a SyntaxError from a kind and a span and always sets the third member, the auxiliary span, to std::nullopt. That member is declared as a second place that the report marks too, and the duplicate-flag error is the example given for it. The translator has an obvious use for a second place and never fills it.

The need comes from how Unicode mode works. The translator starts with ast::kUnicode set, and a pattern can clear it with (?-u) or with a group such as (?-u:...). By the contract of translate, \W, "." and a \p class are refused in that mode, although they are ordinary items otherwise. The error marks the refused item, but the reason for the refusal is a flag that may have been written much earlier.

The cause is that the flag state is one std::uint8_t. When kSetFlags or kGroup applies its FlagChange to flags_, the resulting bits say that Unicode mode is off, but not where that happened. By the time fail runs, the position is lost. So the translator has to remember the position at the moment the bit is cleared.

Take (?-u)a\W. The flag item occupies bytes 0 to 5, the letter a is byte 5, and \W occupies bytes 6 to 8. Today the error has kind kInvalidUtf8, span [6, 8) and no auxiliary span. With the new code the kind and span are the same, and the auxiliary span is [0, 5), assuming that the parser gives a flag item the span of its whole text, which is the natural reading of a node's span.

I put the flag bits and the remembered position together in a small struct, Mode. I could keep flags_ and add a second member beside it, but then each group would have to save and restore two values, and forgetting one would leave a stale position behind. With one value, the group code copies mode_ before its contents and assigns it back afterwards, so the flags and the position cannot get out of step.

Mode::apply keeps one invariant: unicode_off holds a value exactly while the Unicode bit is clear. It starts empty because the mode starts with Unicode on. When a change leaves Unicode on, the position is cleared, and when a change takes it from on to off, the position is set. If Unicode was already off and stays off, the old position is kept. That covers (?-u)(?i), where the second item has nothing to do with the refusal, and also (?-u)x(?-u)\W, where I want the first item marked, because that is the one that turned the mode off.

This invariant lets fail pass mode_.unicode_off without looking at the kind. An unknown property name is an error that belongs to Unicode mode, and there the position is empty, so its error carries no auxiliary span, just as today. The kinds that arise with Unicode mode off, kInvalidUtf8 and kUnicodeNotAllowed, get the position. Checking the kind in fail would repeat knowledge that the mode already holds, and passing the position from each call would touch many places to say the same thing.

Groups need more care than flag items. The span of a group node covers the whole group, so using it for (?-u:\W) would mark bytes 0 to 8, which includes the \W that the main span already marks at [5, 7). The useful part is the opening, so the new helper takes the span from the start of the group to the start of its child. For this pattern that is [0, 5), exactly the text (?-u: before the contents. This relies on the child's span starting where the contents start, which a test should confirm for a concatenation and an alternation as well as for a single item. With ignored whitespace after the colon, the mark may include that whitespace, which is harmless.

The order of events in kGroup matters. The outer mode is restored before the result of the inner walk is checked, and I keep it that way. The error is not affected, because fail copies the position while the inner mode is still in force, and the later restore changes only mode_. After a successful group the restore also drops the inner position, so in (?-u:a)\p{Bogus} the property error outside the group has no second mark. If Unicode mode was already off outside the group, the outer position comes back instead.

Nothing changes in what is accepted or in the meaning of a pattern. Mode::has tests the same bit that the old has tested, and the translator's has now forwards to it, so unicode and case_insensitive keep their definitions. Callers that read only the kind and the main span of an error get the same values. What a caller can notice is that auxiliary now holds a value for errors raised with Unicode mode off, and a report built from such an error therefore marks two places. That is the intended difference. The second place always comes before the first in the pattern, as it does for a duplicated flag, so the report formatter should not meet a new arrangement.

A few comments name flags_ and would become false: the overview at the top of the file, and the remark in concat about folds reading the flags at each item. Both should name mode_ instead, and the overview should also say where the auxiliary span comes from. The remark about the starting flags belongs with the default values in Mode.

Tests should pin down the auxiliary span for (?-u)a\W and (?-u:\W), both [0, 5), and check that the kind and main span are unchanged. They should also cover (?-u)x(?-u)\W, where the first item stays marked, (?-u)(?u-u:\W) is not worth having, but (?-u)a(?u)\p{Bogus} is, because Unicode mode is on again there and the auxiliary span must be empty. A last case, (?-u:a)\p{Bogus}, pins the restore at the end of a group.

@@ -1,7 +1,9 @@
 /*
  * Translates the parsed syntax tree into the meaning tree by a recursive walk from the root. expr
  * handles expressions and class_item handles what stands inside brackets. Both read the current
- * flags from flags_, which a kSetFlags item changes in place and each group saves and restores.
+ * flags from mode_, which a kSetFlags item changes in place and each group saves and restores.
+ * mode_ also keeps the place that turned Unicode mode off, which fail stores in the error as its
+ * auxiliary span, so that a report shows the cause of a refusal along with the refused item.
  * Code point sets are folded and negated as each class item is finished, and sets_ is passed to
  * hir::cls and hir::alternation, then handed out with the result. The first failure is stored
  * through fail, every caller then returns false, and run turns the stored error into the
@@ -40,6 +42,30 @@
 // 'a'. A non-letter such as '@' (0x40) becomes 0x60, which is outside the range.
 bool is_ascii_letter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The flags in force at one point of the pattern, together with the place that turned Unicode mode
+// off. They are one value so that a group saves and restores both at once.
+struct Mode {
+  // Translation begins with Unicode mode on and every other flag off.
+  std::uint8_t flags = ast::kUnicode;
+  // Holds a value exactly while Unicode mode is off.
+  std::optional<Span> unicode_off;
+
+  bool has(std::uint8_t flag) const { return (flags & flag) != 0; }
+
+  // Applies the flags written at `span`. Only a change from on to off records the span: in
+  // (?-u)(?i) or (?-u)(?-u) the first item is the one that turned Unicode mode off, and it stays
+  // recorded.
+  void apply(const ast::FlagChange& change, Span span) {
+    const bool was_unicode = has(ast::kUnicode);
+    flags = change.apply(flags);
+    if (has(ast::kUnicode)) {
+      unicode_off.reset();
+    } else if (was_unicode) {
+      unicode_off = span;
+    }
+  }
+};
+
 class Translator {
  public:
   explicit Translator(const ast::Ast& ast) : ast_(ast) {}
@@ -52,18 +78,28 @@
   }
 
  private:
-  bool has(std::uint8_t flag) const { return (flags_ & flag) != 0; }
+  bool has(std::uint8_t flag) const { return mode_.has(flag); }
   bool unicode() const { return has(ast::kUnicode); }
   bool case_insensitive() const { return has(ast::kCaseInsensitive); }
 
   // Returns false so that callers can write return fail(...). The walk stops at that false, so the
   // first error is the one kept.
+  //
+  // An error raised while Unicode mode is off is raised because it is off, so the place that
+  // turned it off is marked too. In Unicode mode there is no such place, and the auxiliary span
+  // stays empty.
   bool fail(ErrorKind kind, Span span) {
-    error_ = SyntaxError{kind, span, std::nullopt};
+    error_ = SyntaxError{kind, span, mode_.unicode_off};
     return false;
   }
 
   NodeId child(const Node& node, std::size_t i = 0) const { return ast_.children_of(node)[i]; }
+
+  // The part of a group before its contents, such as the "(?-u:" of "(?-u:a)". The span of the
+  // whole group would cover the refused item as well.
+  Span opening(const Node& group) const {
+    return Span{group.span.start, ast_[child(group)].span.start};
+  }
 
   bool expr(NodeId id, Hir& out) {
     const Node& node = ast_[id];
@@ -71,7 +107,7 @@
       case Kind::kEmpty: out = hir::empty(); return true;
       case Kind::kSetFlags:
         // Lasts to the end of the enclosing group, across later branches.
-        flags_ = node.flags.apply(flags_);
+        mode_.apply(node.flags, node.span);
         out = hir::empty();
         return true;
       case Kind::kLiteral: return literal(node, out);
@@ -99,11 +135,13 @@
         // Flags set inside the group, by its own flags or by a kSetFlags within it, end at its
         // close. The outer flags are restored before the result is checked, so they come back on
         // failure too.
-        const std::uint8_t outer_flags = flags_;
-        flags_ = node.flags.apply(flags_);
+        // An error inside has already copied the place that turned Unicode mode off, so restoring
+        // the mode does not lose it.
+        const Mode outer = mode_;
+        mode_.apply(node.flags, opening(node));
         Hir sub;
         const bool ok = expr(child(node), sub);
-        flags_ = outer_flags;
+        mode_ = outer;
         if (!ok) return false;
         // Only a capturing group adds a node; any other group yields its contents directly.
         out =
@@ -147,7 +185,7 @@
       const Node& item = ast_[id];
       // A literal joins the pending text only if it is not a byte literal and does not fold.
       // Others go through expr, which refuses a byte literal and builds a class for a folding one.
-      // folds reads flags_ at each item, so in ab(?i)c the run ab is flushed when the kSetFlags
+      // folds reads mode_ at each item, so in ab(?i)c the run ab is flushed when the kSetFlags
       // item arrives, and c, which now folds, becomes a class.
       if (item.kind == Kind::kLiteral && !is_byte_literal(item) && !folds(item.c)) {
         text.push_back(item.c);
@@ -361,8 +399,8 @@
   }
 
   const ast::Ast& ast_;
-  // Translation begins with Unicode mode on and every other flag off.
-  std::uint8_t flags_ = ast::kUnicode;
+  // The mode at the item being translated.
+  Mode mode_;
   // Filled through hir::cls and hir::alternation, and moved into the result by run.
   std::vector<CodePointSet> sets_;
   // Set by fail and read by run after a failure.
